When a converter is read, a setting this program has written since the last kept set is left out of the comparison, even if the converter accepted the write and someone then changed the value at its keypad. Such a change is neither reported nor kept. It should be reported, with the accepted value as the earlier one. Settings whose latest write may have reached the converter but has no certain result should still be left out. If the texts are not read again, a text the converter accepted since must not appear as an outside change, and the newly kept set should contain it.

SetRead compares the set just read with the last one kept and reports what differs. To avoid blaming the converter for our own writes, it collects every parameter written since last->Taken into the set called written, apart from those LeftUnchanged filters out. FindChanges then skips any parameter found in that set, before it looks at the words at all.

That rule is right when we do not know what a write did, but too broad when we do. An ending of Accepted means the converter took the value, and ReadBackHeld means a read-back found the value there. In both cases we know which words the converter held after our write, so a different word in the new read comes from somebody else. The present code discards that knowledge.

Take a parameter kept as 500 in the last set, written as 450 by this program and accepted, and read now as 400. Today its index goes into written, so FindChanges moves on and the report says nothing about it. With the change the comparison runs between 450 and 400, the difference is reported, and the words passed on for the history are 450 and 400. If the read gives 450, the two sides are equal and nothing is said, exactly as it should be.

A second case shows why simply removing the skip for accepted writes is not enough. With the same 500 and 450, suppose somebody sets the value back to 500 at the converter. Compared with the kept set, 500 equals 500 and the change stays hidden, while a read of 450 would be reported as an outside change although it is our own. The base of the comparison has to move, not only the filter.

So I want an expected set: the last kept snapshot with the words of the accepted writes put into it. FindChanges already takes a THistorySnapshot as its base, so I can hand it that patched copy, and its way of comparing stays as it is. The earlier value in the report then comes from the same patched set, so it shows what we wrote rather than an older value.

DownloadEnded already does this patching for the snapshot it keeps after a download. A text's words go to the text variables starting at entry.Max, and any other parameter takes the first word as its value. I move that into a helper, PutWords, which both places use, because two copies of the rule could drift apart. DownloadEnded ignores the result and still passes over a parameter outside the kept set or the tables. SetRead does use it: if the words have no place in the set, the parameter counts as unsure and is skipped.

The order of writes matters when one parameter was written several times. THistoryStore::Writes returns the newest first, so the first write I meet for a parameter that may have changed its value decides, and older ones are ignored. If the newest is NoAnswer and an older one was accepted, the parameter is unsure. If the newest was accepted, its words are the base, whatever became of an earlier attempt. How the store orders two writes queued in the same millisecond still has to be checked, but that matters only if both go to the same parameter.

Writes that LeftUnchanged recognises, NotSent among them, must be passed over before the parameter is marked as decided. Otherwise a newer unsent write would hide an older accepted one, and we would lose the base again. With the check in that order, an accepted 450 followed by an unsent 600 still gives 450 as the expected value.

A write without an ending remains unsure, as do Busy, NoAnswer, LineLost, ConverterChanged, ReadBackDiffers and UnknownCode. ReadBackDiffers is tempting, since it says the converter holds another value, but the record does not say which one, so there is nothing to compare with. All of these keep today's treatment, which is to leave the parameter out.

The texts need care. SetRead can be called with std::nullopt for them, and the session does this when it passes the RAM words it has read again. The texts are then taken from last->Texts. If the expected set holds a newly accepted text while the supposedly read side still holds the old one, our own write would be reported as a change at the converter. When no texts were read, the texts therefore have to come from the expected set too.

This also affects what is kept. The texts go on into the snapshot stored at the end of SetRead, so after such a re-read the snapshot now contains the accepted text instead of the older one. That is the better record: with the old text, a later full read would compare against a stale value after the write itself had dropped out of the period examined. When no text write was accepted in that period, the expected texts are a plain copy of last->Texts and nothing differs.

If the software or build has changed, I leave the flow alone. That branch reports only the version, and the parameter indices of the old set need not mean the same thing in the new tables, so patching would be guesswork. The expected set is built only in the branch that compares parameters. SnapshotTaken also stays the time of the last kept set, although an earlier value in the list may now be newer than that time; I accept this, because the changes are still stored against that snapshot's Id.

The test for endings that mean the converter holds the value already stands in WriteEnded, where it decides what DownloadEnded may use. I give it a name, HeldByConverter, and use it in both places, so a download's snapshot and the comparison agree on what counts as taken. No declaration in the header has to change, and neither does the stored format, because the history already has a place for the earlier and the present words. The comments that say every written parameter is skipped do need correcting.

Tests should keep a set, plan a write, end it as Accepted, flush, and then read a third value, expecting one change whose earlier value is the written one. Reading the written value should give an empty report, and reading the originally kept value should give a change. The same steps with NoAnswer should still give nothing for that parameter. A text parameter needs a case with std::nullopt for the texts, checking both that the report is empty and that the snapshot holds the new words. These cases must run without DownloadEnded between the write and the read, since the snapshot it stores would already contain the accepted words.

@@ -1,7 +1,8 @@
 /*
  * Keeps converter history in THistoryStore and finds changes made at the converter. SetRead
- * compares a freshly read set with the last kept snapshot, skipping parameters this program wrote
- * since, lines that are not transferred and main menu 1; it stores the differences and then the
+ * compares a freshly read set with the last kept snapshot and the writes the converter took since,
+ * skipping parameters whose latest write has no certain result, lines that are not transferred and
+ * main menu 1; it stores the differences and then the
  * new snapshot. WritesPlanned queues each write in the store, keyed by menu index; WriteEnded
  * buffers its ending, and Flush moves buffered endings into the store. DownloadEnded flushes, then
  * keeps the last snapshot patched with the writes the converter accepted.
@@ -40,6 +41,57 @@
                       *ending == TWriteEnding::NotSent);
 }
 
+// An ending that says the converter holds the value written.
+bool HeldByConverter(TWriteEnding ending) {
+    return ending == TWriteEnding::Accepted || ending == TWriteEnding::ReadBackHeld;
+}
+
+// Puts the words of a write to parameter p where a set keeps them. False when the set or the
+// tables have no place for all of them.
+bool PutWords(const TFrequencyConverter& converter, std::uint16_t p, const TWords& words, TWords& params,
+              TWords& texts) {
+    if (words.empty() || p >= params.size() || p >= converter.ParamTable.size()) return false;
+    const TParamEntry& entry = converter.ParamTable[p];
+    if (!valueformat::IsText(entry.Format())) {
+        // For a parameter that is not text, the first write word is the value.
+        params[p] = words.front();
+        return true;
+    }
+    // The words go to the text variables from the parameter's first one.
+    bool fits = true;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::size_t t = std::size_t{entry.Max} + k;
+        if (t < texts.size())
+            texts[t] = words[k];
+        else
+            fits = false;
+    }
+    return fits;
+}
+
+// What this program's writes since a kept set make of it.
+struct TOwnWrites {
+    THistorySnapshot Expected;       // the kept set with the words the converter took
+    std::set<std::uint16_t> Unsure;  // parameters whose value after the writes is not known
+};
+
+// `writes` come newest first, as the store gives them.
+TOwnWrites AfterOwnWrites(const TFrequencyConverter& converter, const THistorySnapshot& last,
+                          const std::vector<THistoryWrite>& writes) {
+    TOwnWrites own;
+    own.Expected = last;
+    // The newest write that may have changed a parameter decides; older ones are passed over.
+    std::set<std::uint16_t> decided;
+    for (const THistoryWrite& w : writes) {
+        const std::uint16_t p = w.Intent.Param;
+        if (LeftUnchanged(w.Ending) || !decided.insert(p).second) continue;
+        const bool held = w.Ending && HeldByConverter(*w.Ending);
+        if (!held || !PutWords(converter, p, w.Intent.Words, own.Expected.Params, own.Expected.Texts))
+            own.Unsure.insert(p);
+    }
+    return own;
+}
+
 bool InMainMenuOne(const TFrequencyConverter& converter, std::size_t m) {
     // After trimming, a menu number that starts with "1-" belongs to main menu 1; rfind at
     // position 0 is a prefix test.
@@ -65,11 +117,12 @@
     return copy;
 }
 
-// The settings whose words differ from the set kept, leaving out what this program
-// wrote since, lines that are not transferred and main menu 1: each as the report
-// shows it and as the history keeps it.
+// The settings whose words differ from `last` (the set kept, with the words the
+// converter took from this program since), leaving out the `unsure` parameters,
+// lines that are not transferred and main menu 1: each as the report shows it and
+// as the history keeps it.
 void FindChanges(const TFrequencyConverter& converter, const THistorySnapshot& last, const TWords& params,
-                 const TWords& texts, const std::set<std::uint16_t>& written, std::vector<TOutsideChange>& changes,
+                 const TWords& texts, const std::set<std::uint16_t>& unsure, std::vector<TOutsideChange>& changes,
                  std::vector<THistoryChange>& kept) {
     // listed stops a parameter that appears on several lines from being reported twice.
     std::set<std::uint16_t> listed;
@@ -78,7 +131,7 @@
         const TMenuEntry& e = converter.MenuTable[m];
         const std::uint16_t p = e.ParamIndex();
         if (e.Has(TMenuFlag::Heading) || !e.Has(TMenuFlag::Transferable) || p >= converter.ParamTable.size() ||
-            written.count(p) || listed.count(p) || InMainMenuOne(converter, m))
+            unsure.count(p) || listed.count(p) || InMainMenuOne(converter, m))
             continue;
         const TParamEntry& entry = converter.ParamTable[p];
         TWords before = ParamWords(last.Params, last.Texts, entry, p);
@@ -195,8 +248,9 @@
                   readParams.begin() + static_cast<std::ptrdiff_t>(std::min(readParams.size(), converter.ParamTable.size())));
     const auto last = store_.LastSnapshot(*unit);
     // Texts come from the words read if given, else from the last kept set, else from the model; a
-    // RAM re-read that passes no texts keeps the last snapshot's texts.
-    const TWords texts = readTexts ? *readTexts : last ? last->Texts : SetTextWords(converter);
+    // RAM re-read that passes no texts keeps the last snapshot's texts, with those the converter
+    // took since put in below.
+    TWords texts = readTexts ? *readTexts : last ? last->Texts : SetTextWords(converter);
     if (last) {
         report.SnapshotTaken = last->Taken;
         const std::uint16_t software = converter.Identity.Word(0), build = converter.Identity.Word(1);
@@ -206,12 +260,13 @@
         if (last->Software != software || last->Build != build) {
             report.Software = {SoftwareText(last->Software, last->Build), SoftwareText(software, build)};
         } else {
-            // What this program wrote since may differ for that reason alone.
-            std::set<std::uint16_t> written;
-            // Only writes made since the compared set was taken are considered.
-            for (const THistoryWrite& w : store_.Writes(*unit, last->Taken))
-                if (!LeftUnchanged(w.Ending)) written.insert(w.Intent.Param);
-            FindChanges(converter, *last, params, texts, written, report.Changes, kept);
+            // What the converter took from this program since is no outside change, but a value
+            // that differs from it is. Only writes made since the compared set was taken are
+            // considered.
+            const TOwnWrites own = AfterOwnWrites(converter, *last, store_.Writes(*unit, last->Taken));
+            // Texts that were not read again are the ones the converter is expected to hold.
+            if (!readTexts) texts = own.Expected.Texts;
+            FindChanges(converter, own.Expected, params, texts, own.Unsure, report.Changes, kept);
         }
         // Changes are stored only when the report is not empty, tied to the snapshot they were
         // compared with.
@@ -240,20 +295,8 @@
     // With no earlier snapshot there is nothing to patch, so no download snapshot is kept.
     if (!last) return;
     TWords params = last->Params, texts = last->Texts;
-    for (const TPlannedWrite& w : taken) {
-        const TWords words = WriteWords(w.Request);
-        // A write to a parameter outside either the kept set or the tables is skipped.
-        if (w.Param >= params.size() || w.Param >= converter.ParamTable.size()) continue;
-        const TParamEntry& entry = converter.ParamTable[w.Param];
-        if (valueformat::IsText(entry.Format())) {
-            // The words go to the text variables from the parameter's first one.
-            for (std::size_t k = 0; k < words.size(); ++k)
-                if (std::size_t{entry.Max} + k < texts.size()) texts[std::size_t{entry.Max} + k] = words[k];
-        } else {
-            // For a parameter that is not text, the first write word is the value.
-            params[w.Param] = words.front();
-        }
-    }
+    // A write to a parameter outside either the kept set or the tables is skipped.
+    for (const TPlannedWrite& w : taken) PutWords(converter, w.Param, WriteWords(w.Request), params, texts);
     store_.StoreSnapshot(*unit, TSnapshotCause::Download, converter.Identity, params, texts,
                          RunningParams(converter));
 }
@@ -289,9 +332,8 @@
     // Endings for menu indices that were not planned are ignored.
     if (it == planned_.end()) return;
     endings_.emplace_back(it->second.Id, ending, reason);
-    // Accepted and ReadBackHeld endings count as held by the converter for DownloadEnded's
-    // snapshot.
-    if (ending == TWriteEnding::Accepted || ending == TWriteEnding::ReadBackHeld) taken_.push_back(it->second.Write);
+    // The writes the converter holds go into DownloadEnded's snapshot.
+    if (HeldByConverter(ending)) taken_.push_back(it->second.Write);
     // Erasing the entry makes a repeated ending for the same index do nothing.
     planned_.erase(it);
 }
